When a drop fails, the window and the databases are left out of step. If moving a dragged folder raises, the tree stays on the source database instead of that folder, nothing is refreshed, and partial changes are not saved. If a save after a drop raises, neither the tree nor the record list is refreshed, and a failed source save also keeps a shared target from being saved.

A failed move, copy or save should still attempt the remaining saves, refresh the views, and bring a folder that could not be moved back into selection. The user should then get the first error.

RecordsDrop already has part of the right idea. It catches the error of a single record, remembers the record in failed, calls SaveAfterDrop, refreshes, selects the failing row and rethrows. FolderDrop has none of this: CopyTo and MoveTo are called bare, so an exception leaves the function before SaveAfterDrop and RefreshTree.

The folder move is the worst case, because the view is changed before the risky call. The tree selects the source database's node and ShowFolderContents runs, and only then does MoveTo start. When MoveTo raises, that temporary view becomes the final one. The user dragged a folder, gets an error, and finds the database's contents in place of the folder they were working in.

There is also a gap in RecordsDrop. SaveAfterDrop is called outside the try block, so an exception from SaveIfModified or SaveDatabase skips the refresh below it. After a move, the records have already left the source in memory, but the list has not been told. If a record error was being held in error at that moment, the save's exception replaces it and the failing record is never selected.

SaveAfterDrop has an ordering consequence of its own. On a move it saves the source first, and if that raises, a shared target in another database is not reached. The target is then modified in memory, and the turn to write it ends with the locks. I want the second save attempted regardless. If only the target save succeeds, the items probably exist in both files for a while, which is safer than having a shared target hold unsaved changes.

All of these cases need the same thing: run a step, keep the first exception, carry on, and raise at the end. I put that into a small class, DropError, with Run and Raise. Run returns whether the step succeeded, which the record loop needs in order to stop and remember the record. I prefer this to more try blocks with exception_ptr variables, because three or four steps per drop would each repeat the same catch and the same test for an earlier error.

The simplest alternative is a catch in FolderDrop that reselects the folder and rethrows. That would fix the selection but not the failed saves, and the two drops would still treat errors differently. A scope guard that refreshes in its destructor is also tempting, but RefreshTree may raise, and raising from a destructor during unwinding terminates the program. Explicit steps followed by Raise avoid that.

The first error has to win, because it is the cause. A record that cannot be moved followed by a save that fails should report the record, and that record should be selected. I run the refresh as a step too, so that a problem while redrawing cannot hide the original error. When nothing failed earlier, an error of the refresh is still raised, as it is today.

Take a record move with two selected records where both MoveTo calls succeed and SaveIfModified on the source raises. At present, control leaves at SaveAfterDrop, RefreshRecordList is never called, and the exception goes out over a stale list. With the new lines the exception is kept, the refresh runs, failed is still nullptr so no row is selected, and Raise throws the save's exception. If instead the second MoveTo raises and the save raises too, the present code reports the save, while the new code selects the second record and reports its own error.

Now take a folder "Mail" whose MoveTo raises "Access denied.". At present, the tree ends on the source database and the exception leaves at once. In the new code, MoveFolder begins with a ShownItem holding the source database and the GUID of "Mail". The assignment that would replace it happens only after MoveTo returns, so the value still names "Mail". After the refresh, SelectShown finds the item, selects its node, shows its contents, and Raise throws "Access denied.". On success the ShownItem names the new item in the target database, which gives the selection that the present code makes from moved.

The tree nodes need care. A successful move deletes the dragged node, because its nodes stand for items that are gone. The item interface describes a move as copying first and then deleting the sources, children before their folder, so a failure can come after some children are already freed. Refreshing over nodes that still point at those children would be dangerous. On failure I therefore delete the nodes below the dragged one and keep the dragged node itself. RefreshTree probably creates the missing ones, since it must already do so for a folder that arrives at its target. The folder may come back closed, and that still has to be checked in the running program.

Saving after a failed folder drop is a deliberate change in behaviour. The record drop already keeps and saves what was handled before an error, and the folder drop should follow the same rule while it holds the locks. If the failure came before anything changed, SaveIfModified should have nothing to write, and SaveDatabase is only called when target.Modified() is true. A failed copy goes the same way, except that no ShownItem is set, because the copy branch never moves the selection.

When source and target are the same database, a move currently calls SaveIfModified twice on that database. The second call is presumably idle after a successful first one, but with errors being kept it would retry a save that has just failed. I therefore rewrite the conditions: the source is saved after a move or when both are the same database, and SaveDatabase is considered only for a different target. The order of source first and target second stays.

Errors before the drop acts stay outside this handling. Reloaded and FindAgainAfterReload still raise directly, because nothing has been moved yet and the target may no longer be usable. Both functions keep their signatures, so the OnDrop handlers that call them are unaffected.

Tests should pin down four things. A folder move that raises must leave the dragged folder selected and pass on the original error. A record move whose save raises must leave the list matching Records(). A failed source save must still let a shared target in another database be saved. When both a record and a save fail, the record's error must come out with that record selected. A partly completed folder move, with a child that cannot be deleted, is also worth a case, because it exercises the node cleanup before the refresh.

@@ -37,10 +37,40 @@
   AutoRefreshResume& operator=(const AutoRefreshResume&) = delete;
 };
 
+// The first error of a drop. The steps after it still run, so that what was changed is saved
+// and shown before the error is raised.
+class DropError {
+ public:
+  // Runs the step and keeps its error when it is the first; true when the step raised none.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept error, if any.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // What a drop acts on, remembered by GUID, so that it can be found again after a re-read.
 struct DropTarget {
   TPwdBase* database = nullptr;
   TPwdFolder* folder = nullptr;
+  TGuid guid{};
+};
+
+// The item that the tree selects after a folder's move, by GUID: a move makes new items.
+struct ShownItem {
+  TPwdBase* database = nullptr;
   TGuid guid{};
 };
 
@@ -63,6 +93,40 @@
     throw Exception(kFolderDeleted);
   }
   target.folder = folder;
+}
+
+// Moves the dragged folder. The result is what to show afterwards: the moved folder, or the
+// dragged one when the move raised.
+ShownItem MoveFolder(TMainForm& mf, gui::TreeNode* dragged, TPwdItem& item,
+                     const DropTarget& target, DropError& error) {
+  gui::TreeView& tree = *mf.Ui().Tree;
+  TPwdBase* source = item.GetBase();
+  ShownItem shown{source, item.Guid()};
+  const bool moved = error.Run([&] {
+    // The list leaves the folder that goes away: the source's database is shown meanwhile.
+    tree.Select(FindTreeNode(tree, source));
+    ShowFolderContents(mf, false);
+    shown = {target.database, item.MoveTo(*target.folder)->Guid()};
+  });
+  if (moved) {
+    // Its nodes stand for items that are gone now.
+    tree.DeleteNode(dragged);
+  } else {
+    // The move may have stopped part way, with some of the items below gone already.
+    while (dragged->ChildCount() > 0) tree.DeleteNode(dragged->Child(0));
+  }
+  return shown;
+}
+
+// Selects the item in the refreshed tree and shows its contents, when it is still there.
+void SelectShown(TMainForm& mf, const ShownItem& shown) {
+  gui::TreeView& tree = *mf.Ui().Tree;
+  TPwdItem* item = shown.database->FindByGuid(shown.guid, true);
+  if (item == nullptr) return;
+  gui::TreeNode* node = FindTreeNode(tree, item);
+  if (node == nullptr) return;
+  tree.Select(node);
+  ShowFolderContents(mf, false);
 }
 
 // Both databases of the drop read again when another program saved them; true when either was.
@@ -82,14 +146,28 @@
 }
 
 // The saves after a drop: the source after a move, the target when it is another database that
-// is shared (any other database is saved later, as every change).
-void SaveAfterDrop(TreeWorkspace& workspace, TPwdBase& target, TPwdBase& source, bool move) {
-  if (move) workspace.SaveIfModified(source);
-  if (&target == &source) {
-    workspace.SaveIfModified(target);
-  } else if (target.ConcurrentWrite() && target.Modified()) {
-    SaveDatabase(target, BackupChoice::kWithBackup);
-  }
+// is shared (any other database is saved later, as every change). A save that fails does not
+// keep the other database from being saved.
+void SaveAfterDrop(TreeWorkspace& workspace, TPwdBase& target, TPwdBase& source, bool move,
+                   DropError& error) {
+  const bool same = &target == &source;
+  if (move || same) {
+    error.Run([&] { workspace.SaveIfModified(source); });
+  }
+  if (!same && target.ConcurrentWrite() && target.Modified()) {
+    error.Run([&] { SaveDatabase(target, BackupChoice::kWithBackup); });
+  }
+}
+
+// Selects the record that could not be handled, when the list still shows it.
+void SelectFailedRecord(TMainForm& mf, TPwdBase& source, TPwdItem* failed) {
+  const int32_t row = source.Records().IndexOf(failed);
+  if (row < 0) return;
+  gui::ListView& list = *mf.Ui().RecordList;
+  list.ClearSelection();
+  list.SetSelected(row, true);
+  list.SetCurrentRow(row);
+  list.EnsureVisible(row);
 }
 
 }  // namespace
@@ -109,7 +187,7 @@
   const int32_t icon_count = target.database->Icons().GetCount();
 
   TreeWorkspace& workspace = DropWorkspace();
-  std::exception_ptr error;
+  DropError error;
   TPwdItem* failed = nullptr;
   {
     DropLocks locks(workspace, *target.database, source);
@@ -124,35 +202,29 @@
     }
     if (!copy) list.ClearSelection();
     for (TPwdItem* record : records) {
-      try {
+      const bool done = error.Run([&] {
         if (copy) {
           record->CopyTo(*target.folder);
         } else {
           record->MoveTo(*target.folder);
         }
-      } catch (...) {
-        error = std::current_exception();
+      });
+      if (!done) {
         failed = record;
         break;
       }
     }
-    SaveAfterDrop(workspace, *target.database, *source, !copy);
-  }
-  if (target.database->Icons().GetCount() != icon_count) {
-    RefreshTree(mf, true, false);
-  } else if (!copy) {
-    RefreshRecordList(mf);
-  }
-  if (error) {
-    const int32_t row = failed == nullptr ? -1 : source->Records().IndexOf(failed);
-    if (row >= 0) {
-      mf.Ui().RecordList->ClearSelection();
-      mf.Ui().RecordList->SetSelected(row, true);
-      mf.Ui().RecordList->SetCurrentRow(row);
-      mf.Ui().RecordList->EnsureVisible(row);
-    }
-    std::rethrow_exception(error);
-  }
+    SaveAfterDrop(workspace, *target.database, *source, !copy, error);
+  }
+  error.Run([&] {
+    if (target.database->Icons().GetCount() != icon_count) {
+      RefreshTree(mf, true, false);
+    } else if (!copy) {
+      RefreshRecordList(mf);
+    }
+  });
+  if (failed != nullptr) SelectFailedRecord(mf, *source, failed);
+  error.Raise();
 }
 
 void FolderDrop(TMainForm& mf) {
@@ -187,27 +259,20 @@
     if (dragged == nullptr) throw Exception(kFolderDeleted);
   }
   gui::RedrawLock redraw(tree, true);
-  std::optional<TGuid> moved;
+  DropError error;
+  // Only a move leaves the selected folder; a copy keeps the selection.
+  std::optional<ShownItem> shown;
   if (copy) {
-    source_item->CopyTo(*target.folder);
+    error.Run([&] { source_item->CopyTo(*target.folder); });
   } else {
-    // The list leaves the folder that goes away: the source's database is shown meanwhile.
-    tree.Select(FindTreeNode(tree, source));
-    ShowFolderContents(mf, false);
-    moved = source_item->MoveTo(*target.folder)->Guid();
-    // Its nodes stand for items that are gone now.
-    tree.DeleteNode(dragged);
-  }
-  SaveAfterDrop(workspace, *target.database, *source, !copy);
-  RefreshTree(mf, true, false);
-  if (moved) {
-    if (TPwdItem* item = target.database->FindByGuid(*moved, true)) {
-      if (gui::TreeNode* node = FindTreeNode(tree, item)) {
-        tree.Select(node);
-        ShowFolderContents(mf, false);
-      }
-    }
-  }
+    shown = MoveFolder(mf, dragged, *source_item, target, error);
+  }
+  SaveAfterDrop(workspace, *target.database, *source, !copy, error);
+  error.Run([&] {
+    RefreshTree(mf, true, false);
+    if (shown) SelectShown(mf, *shown);
+  });
+  error.Raise();
 }
 
 }  // namespace pelorin::shell
